FitShadowCamera goes wrong when the scene box is flat, for example a single floor plane. If the floor reaches past the view on every side, the shadow camera keeps its previous projection even though floor is on screen. If only some corners of the floor are in view, the fit covers those corners and not the rest of the visible floor. A flat scene box should be fitted to the part that the view camera sees, whichever axis it is flat on. Boxes with real thickness, empty boxes, and flat boxes that are out of view or edge-on to the light should behave as they do now.

FitShadowCamera gathers light-space points from two sources. AddVisibleBoxCorners contributes the scene-box corners that the view camera sees, and the loop after it contributes what ClipPolygonToBox leaves of each frustum face. For a box with thickness the two complement each other, because a face that passes through the box leaves a polygon with area. A flat box has no interior for a face to pass through, so the second source dries up and only the corners remain.

The cause is the rule in ClipPolygonToPlane that returns an empty result when anyInFront is false. ClipPolygonToBox probably clips against the upper and then the lower plane of each axis. When those planes coincide, the first clip keeps the half of the face on one side, with an edge lying on the plane. For the second clip that half is entirely behind or touching, so it is dropped. The same happens when the thickness is nonzero but within the clipping tolerance, which the header gives as 0.001.

Take a view camera at the origin looking along +z, with a 90 degree field of view, an aspect ratio of 1, near 1 and far 100. The floor is at y = -10 and spans -1000 to 1000 in x and z. The bottom frustum face runs from y = -1 to y = -100. Keeping y <= -10 leaves two points on the floor and two at -100, and measured against y >= -10 those are 0 and -90, so the face is dropped. The side faces and the far face end the same way, and the near face stays above the floor. No floor corner is in view either, so the light-space box is empty and SetShadowProjection returns early, leaving the old projection in place.

With the new code the floor rectangle itself is clipped to the six frustum planes. What remains is the trapezoid with corners at x = -10 and 10 for z = 10, and at x = -100 and 100 for z = 100. For a light whose x is world x and whose y is world z, the box covers -100 to 100 and 10 to 100. projection[0] becomes 0.01, projection[5] about 0.0222 and projection[13] about -1.222.

A smaller floor shows the second symptom. With x from -30 to 30 and z from -50 to 50, the two corners at z = 50 are in view and the other two are behind the camera. Today the light-space box spans -30 to 30 in x but only 50 to 50 in y, so it has no height and the projection is again left alone. Under a rotated light the same two corners could span some width and height, and the fit would then be a real but wrong one. With the clipped rectangle y runs from 10 to 50, which gives projection[5] = 0.05 and projection[13] = -1.5.

The most obvious alternative is to let ClipPolygonToPlane return the touching points and to accept two-point remains in FitShadowCamera. However, the function is public and tested directly, and its comment states that a polygon touching only from behind is dropped. I do not want to alter that contract for one caller. Padding a flat box by a small amount before clipping is shorter, but it gives the box an invented thickness. A light looking along the floor would then produce a height of a few thousandths and an enormous scale, where today the previous projection is kept.

I take the planes from the view-projection matrix. With row vectors, each clip coordinate is the point times one column, so the side planes are w plus or minus x or y, the near plane is z alone because depth starts at 0, and the far plane is w minus z. Each plane is scaled to a unit normal so that the clipping tolerance remains a distance. If the far plane is so distant that its normal vanishes in float, it is left unscaled, and its positive d then cuts nothing.

The new step must not react to an empty scene box. BoundingBox represents one with a minimum of 1e30 and a maximum of -1e30, so its size is negative and would pass a plain thickness test. I therefore return first when any axis is negative. A box thicker than kOnPlane on all three axes also returns before anything is added, so its result does not change.

A box that is flat on two axes still works, since its rectangle collapses to a line and the clip simply cuts that line. A box that is a single point yields four equal points. I transform them with TransformVector4, in the same way as AddVisibleBoxCorners probably does, so rounding cannot give that point a spurious width, and SetShadowProjection still keeps the old projection. Its comment names any flat scene box as a zero-extent case, which should now say edge-on to the light.

Tests should pin down the large floor with no corner in view and the floor with two corners in view, comparing elements 0, 5, 12 and 13 of the custom projection. The large floor should be repeated with a box flat in x and one flat in z, because each axis builds its own rectangle. A flat box behind the camera, an empty box and a floor edge-on to the light should each leave an existing projection unchanged.

@@ -2,7 +2,8 @@
  * Fits an orthographic light camera to the part of the scene box that the viewing camera sees. The
  * view frustum is taken back to world space and its six faces are clipped to the scene box; the
  * remaining points, with the box corners inside the frustum, are gathered into a light-space
- * bounding box. The x and y extents of that box become the shadow camera's projection, so
+ * bounding box. A flat scene box has no inside that a face could pass through, so it is clipped to
+ * the frustum instead. The extents in x and y become the shadow camera's projection, so
  * shadow-map texels go to what is visible. FitShadowCamera runs the stages in this order, and they
  * keep no state between calls.
  */
@@ -36,6 +37,25 @@
     // of the way from a to b.
     const float t = -sa / (sb - sa);
     return a + (b - a) * t;
+}
+
+// Left, right, bottom, top, near and far for index 0 to 5, facing inwards. Each clip coordinate is
+// the point times one column of the matrix, so -w <= x is the plane w + x, and so on.
+Plane FrustumPlane(const Matrix4x4& viewProjection, int index)
+{
+    const Vector4 column = viewProjection.GetColumn(index / 2);
+    const Vector4 w = viewProjection.GetColumn(3);
+    const float sign = index % 2 == 0 ? 1.0f : -1.0f;
+    // Depth starts at 0 and not at -w, so the near plane is the z column alone.
+    const float wPart = index == 4 ? 0.0f : 1.0f;
+    Plane plane;
+    plane.normal = Point(w) * wPart + Point(column) * sign;
+    // A far plane too distant for float has no normal left. Unscaled, it cuts nothing.
+    const float length = plane.normal.Length();
+    const float scale = length > 0.0f ? 1.0f / length : 1.0f;
+    plane.normal *= scale;
+    plane.d = (w.w * wPart + column.w * sign) * scale;
+    return plane;
 }
 } // namespace
 
@@ -108,7 +128,8 @@
         return polygon;
     }
     Polygon result;
-    // A polygon that only touches the plane from behind is dropped as well.
+    // A polygon that only touches the plane from behind is dropped as well. A flat scene box loses
+    // every face that crosses it this way, which is why AddVisibleFlatBox exists.
     if (!anyInFront)
     {
         return result;
@@ -182,12 +203,50 @@
     }
 }
 
+namespace
+{
+// Clips a scene box no thicker than kOnPlane, as a rectangle, to the frustum. Thicker boxes are
+// left to the clipping of the frustum faces.
+void AddVisibleFlatBox(const Vector3& lo, const Vector3& hi, const Matrix4x4& view, const Matrix4x4& projection,
+                       const Matrix4x4& lightView, BoundingBox& box)
+{
+    const Vector3 size = hi - lo;
+    // An empty box has its minimum above its maximum; it is not a flat one.
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+    {
+        return;
+    }
+    Polygon sheet;
+    if (size.y <= kOnPlane)
+    {
+        sheet = MakeQuad(lo, Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, lo.y, hi.z), Vector3(lo.x, lo.y, hi.z));
+    }
+    else if (size.x <= kOnPlane)
+    {
+        sheet = MakeQuad(lo, Vector3(lo.x, hi.y, lo.z), Vector3(lo.x, hi.y, hi.z), Vector3(lo.x, lo.y, hi.z));
+    }
+    else if (size.z <= kOnPlane)
+    {
+        sheet = MakeQuad(lo, Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, hi.y, lo.z), Vector3(lo.x, hi.y, lo.z));
+    }
+    const Matrix4x4 viewProjection = Matrix4x4::Multiply(view, projection);
+    for (int i = 0; i < 6 && !sheet.IsEmpty(); ++i)
+    {
+        sheet = ClipPolygonToPlane(sheet, FrustumPlane(viewProjection, i));
+    }
+    for (const Vector3& point : sheet)
+    {
+        box.ExtendPoint(Point(TransformVector4(Vector4(point, 1.0f), lightView)));
+    }
+}
+} // namespace
+
 void SetShadowProjection(const BoundingBox& box, OrthographicCameraData& shadow)
 {
     const Vector3& lo = box.GetMin();
     const Vector3& hi = box.GetMax();
-    // A box with no width or no height (a single visible point, a flat scene box) would divide
-    // by zero just as the empty one does.
+    // A box with no width or no height (a single visible point, a flat scene box edge-on to the
+    // light) would divide by zero just as the empty one does.
     if (!box.IsValid() || !(hi.x > lo.x) || !(hi.y > lo.y))
     {
         // The camera keeps the projection it already had.
@@ -230,6 +289,7 @@
 
     BoundingBox box;
     AddVisibleBoxCorners(minimum, maximum, viewMatrix, projection, lightView, box);
+    AddVisibleFlatBox(minimum, maximum, viewMatrix, projection, lightView, box);
     for (Polygon& face : faces)
     {
         ClipPolygonToBox(minimum, maximum, face);
